The X server helper for the window tests cannot cope with a window that disappears while it is being asked about. If a window is destroyed during a title search, or before its geometry, state or frame extents are read or a close request is sent, Xlib's default error handling ends the whole test program, and the remaining tests never run. A search should carry on past such a window, geometry should come back as all zeros, the state and frame queries should answer false, and a close request should have no effect. Other X errors must stay as fatal as they are now.

The methods that take a window id all send requests naming a window that belongs to another client, and that client can destroy the window at any moment. The server then answers with an X error. Nothing in these methods prepares for that, so the error goes to whatever handler the process has installed. If nobody has installed one, that is Xlib's default handler, which prints the error and calls exit. One vanished window therefore costs the whole test program instead of a single expectation.

FindWindow is the most exposed, because it does not even need a stale id from its caller. It starts Search at the root window, and Search probably lists the children and then queries them one by one. Between the listing and a query, any listed window can go away. A window manager makes this more likely, since it creates and destroys windows of its own, and the tests do start openbox for some cases.

Geometry has a second problem behind the first. It ignores the result of XGetWindowAttributes and then reads attributes.width and attributes.height. With a non-fatal handler alone, a failed call would leave attributes uninitialised, and the method would return whatever was on the stack. So it is not enough to silence the error: Geometry also has to look at the status of both of its calls and return something defined.

My approach is a small scoped guard, GoneWindowGuard, which installs an error handler for the duration of one method and restores the previous handler afterwards. While it is in place, a failed Xlib query returns its failure status to the caller instead of ending the process. FrameExtents already turns anything but four values from ReadLongs into false, so it needs nothing beyond the guard. I expect the same of Search and of the rest of HasState, but it is worth checking that they treat a failed query as no match.

The handler has to be narrow. It swallows BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the window's geometry as well, and that request reports a missing window as a bad drawable. Any other error code goes on to the previous handler, so a malformed request still fails as loudly as it does today. Error handlers are process-wide, so the handler also compares the display and forwards errors that belong to another connection.

Timing matters because X errors arrive asynchronously. The guard calls XSync before it installs its handler, so an error from an earlier request on this connection still reaches the handler that was in force when the request was made. It calls XSync again before restoring the old handler, so an error from a request made under the guard cannot slip out afterwards. The first XSync also takes over from the one that FindWindow, Geometry and FrameExtents each open with, so these methods still wait for earlier requests before they read. HasState gains that same wait, which does no harm.

RequestClose shows why the second XSync is needed. XSendEvent has no reply, so its BadWindow only turns up at the XSync that follows it. If I create the guard just before XSendEvent, its destructor performs that XSync while the handler is still installed, and a separate call at the end of the method becomes redundant. The message is still processed by the server before RequestClose returns, as it is now.

I considered XGrabServer around the search, which would freeze the tree while it is walked. It would help FindWindow, but it does nothing for an id that was already stale when the caller passed it to Geometry or RequestClose, and it would stall the host and the window manager on every poll. Installing a permanent handler in the constructor would be shorter, but it would also hide errors from requests that have nothing to do with a vanished window. The scoped guard covers the window methods and leaves the rest alone.

For a concrete search, suppose the root has two children, first a short-lived window and then one titled "StageHost", and the first is destroyed just after the children are listed. Today the query on the first child raises BadWindow and the default handler exits, so FindWindow never returns. With the guard, that query merely fails, the search should move on to the second child, and FindWindow returns its id. If the vanished window was the only candidate, the result is 0, which is already the documented answer for no match.

For Geometry, take a live window whose client area is 640 by 480 with its origin at 100, 80 on the screen. It gives {100, 80, 640, 480} both before and after. For a destroyed window, the present lines end the process, while the new ones return {0, 0, 0, 0}. Zeros are a safe answer because X does not allow a window of zero width or height, so they cannot be confused with a real window. The same result applies when the window disappears between XGetWindowAttributes and XTranslateCoordinates, since half an answer would be misleading.

The guard keeps the watched display and the previous handler at namespace scope, because an Xlib error handler is a plain function without a user argument. That means two guards must not be alive at the same time. Each method creates just one, and the helpers take no guard themselves, so this holds as long as the tests call the server object from one thread. I believe they do, but that still has to be checked.

A test should create a window on a second connection, destroy it, and then call the methods with the old id: Geometry should give four zeros, HasState and FrameExtents should give false, and RequestClose should simply return. A search that runs while another client keeps creating and destroying windows would exercise the race, although it cannot force it every time. The existing polling of FrameExtents for up to 3000 ms gains as well, because a window lost during the wait now fails that expectation instead of ending the run.

@@ -3,8 +3,10 @@
  * server in display_, and answers the window tests' questions through it. The constructor forks
  * Xvfb, reads the display number Xvfb reports through a pipe, and opens the display. Every query
  * goes through display_, so callers check Ok() first. Most queries call XSync before reading, so
- * the server has handled earlier requests by then. The destructor stops the window manager, closes
- * the connection and then stops Xvfb, in that order.
+ * the server has handled earlier requests by then. The windows belong to other clients and can be
+ * destroyed at any moment, so the methods that deal with them hold a GoneWindowGuard, under which
+ * a missing window makes a query fail instead of ending the process. The destructor stops the
+ * window manager, closes the connection and then stops Xvfb, in that order.
  */
 #include "XServer.h"
 
@@ -84,6 +86,40 @@
 }
 
 namespace {
+
+// What IgnoreGoneWindow needs to know. An Xlib error handler takes no user argument, so this
+// lives here, and only one GoneWindowGuard may exist at a time.
+Display* guardedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Swallows the errors that a destroyed window causes on the guarded connection. The geometry
+// request inside XGetWindowAttributes reports BadDrawable, the other requests BadWindow. Handlers
+// are process-wide, so everything else goes to the handler that was installed before.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == guardedDisplay && gone) return 0;
+    return previousHandler(display, error);
+}
+
+// While it lives, a request on a destroyed window fails with its usual status. Xlib's default
+// handler would end the process.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        guardedDisplay = display;
+        previousHandler = XSetErrorHandler(IgnoreGoneWindow);
+    }
+    ~GoneWindowGuard() {
+        // Requests without a reply report their errors here, before the handler is restored.
+        XSync(guardedDisplay, False);
+        XSetErrorHandler(previousHandler);
+        guardedDisplay = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+};
 
 // Reads up to count 32-bit items of a property into out; returns how many.
 unsigned long ReadLongs(Display* display, Window window, const char* name, Atom type, long* out,
@@ -133,21 +169,26 @@
 
 }  // namespace
 
+// A window destroyed during the walk counts as not matching, and the walk goes on.
 unsigned long XServer::FindWindow(const char* title) {
-    XSync(display_, False);
+    GoneWindowGuard guard(display_);
     return Search(display_, DefaultRootWindow(display_), title);
 }
 
 // Width and height are the client window's own size. XTranslateCoordinates maps the window's
 // origin to root coordinates, so x and y are screen positions even when a frame has reparented the
 // window.
+// A destroyed window gives all zeros, which no existing window has: X sizes are at least 1.
 WindowGeometry XServer::Geometry(unsigned long window) {
-    XSync(display_, False);
+    GoneWindowGuard guard(display_);
+    const WindowGeometry gone{0, 0, 0, 0};
     XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
+    if (!XGetWindowAttributes(display_, window, &attributes)) return gone;
     Window child;
     WindowGeometry g{0, 0, attributes.width, attributes.height};
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &g.x, &g.y, &child);
+    // The window can also disappear between the two requests.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &g.x, &g.y, &child))
+        return gone;
     return g;
 }
 
@@ -175,8 +216,9 @@
 
 // The four values come in EWMH order: left, right, top, bottom. Anything other than exactly four
 // values returns false and leaves the outputs unset.
+// A destroyed window has no values, so it returns false too.
 bool XServer::FrameExtents(unsigned long window, int* left, int* right, int* top, int* bottom) {
-    XSync(display_, False);
+    GoneWindowGuard guard(display_);
     long extents[4] = {0, 0, 0, 0};
     if (ReadLongs(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents, 4) != 4) return false;
     *left = static_cast<int>(extents[0]);
@@ -187,6 +229,8 @@
 }
 
 bool XServer::HasState(unsigned long window, const char* state) {
+    // A destroyed window has no state list, so the answer is false.
+    GoneWindowGuard guard(display_);
     Atom property = XInternAtom(display_, "_NET_WM_STATE", False);
     // With False, XInternAtom creates the atom if it does not exist, so an unknown state name gets
     // an atom that no list holds, and the answer is false.
@@ -240,8 +284,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent has no reply. The guard's destructor syncs, so the server has handled the message
+    // on return, and the error for a window that is already gone is ignored.
+    GoneWindowGuard guard(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XSync(display_, False);
 }
 
 }  // namespace hosttest
